The alert log window tests mostly count rows and lines, so wrong contents can pass. At a thousand alerts, a window that followed new alerts would still show a thousand rows, and the snapshot check would miss it. An export with repeated or reordered alerts would also pass, as long as its line count is right.

Please make the tests check which alerts a window lists and an export writes, and in what order. They should also cover exporting alerts that arrive after the window opens, and opening a window after a clear. Existing checks stay.

The dialog promises three things about its contents: the newest thousand alerts, oldest first, and a list that stays as it was when the window opened. The tests state these promises, but they verify them mostly by counting. I want them to compare the alerts themselves.

The snapshot check shows the problem best. The test adds pid 2000 to a program that already holds a thousand alerts, and then expects `RowCount(list)` to be 1000. `RecentAlerts` keeps at most `kMaxAlerts`, which is 1000, so its size does not move either: pid 2000 comes in and pid 201 drops out. A window that copied this change into its rows would also show 1000 rows, and the check would pass.

With pids the two cases differ. A true snapshot still reads 201 to 1200 after the addition. A window that followed the list would read 202 to 1200 and then 2000. The present count gives 1000 for both, whereas comparing the pids with `PidRun(201, 1000)` accepts only the first.

The order inside the list has a similar gap. The test compares all four cells of row 0 and the pid in row 999, and nothing in between. Two swapped rows in the middle, or one pid shown twice in place of its neighbour, would go unnoticed. Reading the pid column of every row closes this gap, and the same helper serves the snapshot check.

The export test with arriving alerts checks the header and counts 1001 line ends. That says little about the 1000 lines below the header. Walking the list without its lock is the kind of mistake this test should catch, and it could repeat or skip alerts while the count still comes out right.

The exact pids in that export cannot be known in advance, because they depend on how many alerts arrive before the file is written. What can be known is the step from one line to the next. Each pid is one more than the pid before it, except that 5000 follows 1000, where the arriving alerts begin. `std::adjacent_find` with that rule finds the first pair that breaks the sequence. For example, 5041 followed by 5043 fails, and so does 5041 followed by 5041, while 1000 followed by 5000 passes.

I considered checking only that the pids ascend. That would be simpler, but it would accept a skipped alert, and a skipped alert is exactly what a walk that does not see a single moment could produce. `ForEachLocked` is documented as holding the lock during the whole walk, as the CSV export is meant to, so the strict rule matches the intended behaviour.

An adjacency check alone passes on an empty vector, so the test also expects 1000 pids. I use `EXPECT` rather than `ASSERT` for this. The other thread is still adding alerts at that point, and leaving the test body early would destroy a `std::thread` that has not been joined. For the same reason the helpers use `std::wcstoul` instead of `std::stoul`: text that is not a number becomes 0 and fails the comparison, and no exception is thrown.

`PidsInCsv` needs care, because the tests do not state how the fields of a row are quoted. The header puts the pid second, so the helper looks for the first digit after the first comma and reads the number from there. This works whether or not a quote stands before the pid. The helper also expects the header line itself, and it expects each row to contain the process name and the violation text that the added alerts carry. I do not compare whole rows, because that would fix a quoting style that these tests have no grounds to demand.

The export also deserves a case without a second thread, where the result is known exactly. The existing test with two windows already shows that an export follows the program's alerts: after the first window clears them, the second still lists three rows, yet its export holds only the header. The opposite direction, alerts that arrive after the window has opened, has no exact check.

The new case adds 1200 alerts, opens the window and then adds pids 2000 and 2001. The program then holds 203 to 1200, which is 998 alerts, followed by the two new ones. The export must contain exactly those thousand, while the window must still list 201 to 1200. One test thus covers the limit, the order, and the difference between what is shown and what is written.

Clearing has a missing half as well. The tests check that the clearing window becomes empty, but they do not open a window afterwards. The new case clears three alerts, adds pids 50 and 51, and opens another window, which must list just those two. The window that did the clearing must still have no rows, since its list does not follow the program either.

In the test with two windows, I add the pids 1 to 3 beside the count for the second window, and a check that `recentAlerts.Size()` is 0 after the clear. The size check states directly what the header-only export implies, so a failure there points to the clear and not to the export.

All existing expectations stay, even where a pid comparison now includes them, because a failed count is quicker to read than two differing vectors. The cost is one cell read per row, so three passes over a thousand rows are added across two tests. They come after the check on the opening time, so they cannot affect that limit. The comment at the top of the tests describes what they cover, and it has to mention the window opened after a clear and the comparison by pid.

@@ -2,17 +2,25 @@
  * Drives the alert log dialog on its own window thread against a test program's recent alerts. It
  * checks that a window holds at most the newest thousand alerts, oldest first, and that its list
  * does not change after it opens. It also checks that clearing empties the list and removes the
- * log file. Finally it checks that exporting writes a CSV through the real file chooser while
- * another thread keeps adding alerts.
+ * log file, and that a window opened afterwards lists what came since. Finally it checks that
+ * exporting writes the program's alerts of that moment, not the rows shown, to a CSV through the
+ * real file chooser, also while another thread keeps adding alerts. Rows and lines are compared by
+ * their pids, since a count alone does not tell one alert from another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "res/resource.h"
@@ -24,6 +32,38 @@
 
 constexpr wchar_t kTitle[] = L"Vantora - Alert Log";
 constexpr wchar_t kHeaderLine[] = L"Time,PID,Process,Violation\n";
+
+/// So many pids in a row, beginning with first.
+std::vector<std::uint32_t> PidRun(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> pids(count);
+  std::iota(pids.begin(), pids.end(), first);
+  return pids;
+}
+
+/// The pids in the rows of a window's list, from top to bottom.
+std::vector<std::uint32_t> PidsInList(HWND list) {
+  std::vector<std::uint32_t> pids;
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) pids.push_back(std::wcstoul(Cell(list, row, 1).c_str(), nullptr, 10));
+  return pids;
+}
+
+/// The pids in the lines below an export's header, from top to bottom.
+std::vector<std::uint32_t> PidsInCsv(const std::wstring& csv) {
+  std::wistringstream lines(csv);
+  std::wstring line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + L"\n", kHeaderLine);
+  std::vector<std::uint32_t> pids;
+  while (std::getline(lines, line)) {
+    // The pid is the second field, whether or not a quote stands before it.
+    const std::size_t digits = line.find_first_of(L"0123456789", line.find(L','));
+    pids.push_back(digits == std::wstring::npos ? 0 : std::wcstoul(line.c_str() + digits, nullptr, 10));
+    EXPECT_NE(line.find(L"app.exe"), std::wstring::npos) << "alert " << pids.size();
+    EXPECT_NE(line.find(L"Threads: 9 > 8"), std::wstring::npos) << "alert " << pids.size();
+  }
+  return pids;
+}
 
 class AlertLogWindowTest : public ::testing::Test {
  protected:
@@ -69,9 +109,12 @@
   const wchar_t* const kFirst[] = {L"2026-03-05 09:07:03", L"201", L"app.exe", L"Threads: 9 > 8"};
   for (int column = 0; column < 4; ++column) EXPECT_EQ(Cell(list, 0, column), kFirst[column]);
   EXPECT_EQ(Cell(list, 999, 1), L"1200");
+  EXPECT_EQ(PidsInList(list), PidRun(201, 1000));
   Add(2000, 1);
-  // An alert added after opening does not reach the open list.
+  // An alert added after opening does not reach the open list. The program drops pid 201 for it and
+  // still holds 1000, so only the pids tell a snapshot from a list that follows.
   EXPECT_EQ(RowCount(list), 1000) << "a snapshot";
+  EXPECT_EQ(PidsInList(list), PidRun(201, 1000)) << "a snapshot";
 }
 
 TEST_F(AlertLogWindowTest, ClearsAndExportsWhileAlertsArrive) {
@@ -94,11 +137,31 @@
   EXPECT_EQ(exported.substr(0, std::size(kHeaderLine) - 1), kHeaderLine);
   // The export has 1001 lines, a header and 1000 alerts, though more alerts keep arriving.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), L'\n'), 1001);
+  // They are the list of one moment: no pid is skipped or repeated, and 5000, the first to arrive,
+  // follows 1000.
+  const std::vector<std::uint32_t> pids = PidsInCsv(exported);
+  EXPECT_EQ(pids.size(), 1000u);
+  const auto gap = std::adjacent_find(pids.begin(), pids.end(), [](std::uint32_t before, std::uint32_t after) {
+    return after != (before == 1000 ? 5000u : before + 1);
+  });
+  EXPECT_TRUE(gap == pids.end()) << "after line " << gap - pids.begin() + 2;
   SendCommand(dialog, IDC_CLEAR_ALERT_LOG);
   EXPECT_EQ(RowCount(::GetDlgItem(dialog, IDC_ALERT_LIST)), 0);
   EXPECT_FALSE(test_.folder.Has(L"alerts.log"));
   stop = true;
   arriving.join();
+}
+
+TEST_F(AlertLogWindowTest, ExportsTheAlertsOfTheMomentNotTheRowsShown) {
+  Add(1, 1200);
+  const auto thread = Open();
+  HWND dialog = thread->WaitForDialog(kTitle);
+  // The program drops pids 201 and 202 for these two; the open window goes on listing them.
+  Add(2000, 2);
+  std::vector<std::uint32_t> held = PidRun(203, 998);
+  held.insert(held.end(), {2000, 2001});
+  EXPECT_EQ(PidsInCsv(Export(*thread, dialog, L"moment")), held);
+  EXPECT_EQ(PidsInList(::GetDlgItem(dialog, IDC_ALERT_LIST)), PidRun(201, 1000));
 }
 
 TEST_F(AlertLogWindowTest, TwoWindowsAreSnapshotsOfTheirOwn) {
@@ -116,6 +179,8 @@
   SendCommand(firstDialog, IDC_CLEAR_ALERT_LOG);
   EXPECT_EQ(RowCount(::GetDlgItem(firstDialog, IDC_ALERT_LIST)), 0);
   EXPECT_EQ(RowCount(::GetDlgItem(secondDialog, IDC_ALERT_LIST)), 3);
+  EXPECT_EQ(PidsInList(::GetDlgItem(secondDialog, IDC_ALERT_LIST)), PidRun(1, 3));
+  EXPECT_EQ(test_.recentAlerts.Size(), 0u);
   EXPECT_TRUE(test_.recentAlerts.AlertsChanged());
   // The second window still lists three rows, yet its export holds only the header line.
   EXPECT_EQ(Export(*second, secondDialog, L"after"), kHeaderLine);
@@ -125,4 +190,17 @@
   EXPECT_TRUE(::IsWindow(secondDialog));
 }
 
+TEST_F(AlertLogWindowTest, OpensWithWhatCameAfterAClear) {
+  Add(1, 3);
+  const auto clearing = Open();
+  HWND clearingDialog = clearing->WaitForDialog(kTitle);
+  SendCommand(clearingDialog, IDC_CLEAR_ALERT_LOG);
+  Add(50, 2);
+  const auto later = Open();
+  HWND laterDialog = later->WaitForDialog(kTitle);
+  EXPECT_EQ(PidsInList(::GetDlgItem(laterDialog, IDC_ALERT_LIST)), PidRun(50, 2));
+  // The window that cleared does not pick up the new alerts.
+  EXPECT_EQ(RowCount(::GetDlgItem(clearingDialog, IDC_ALERT_LIST)), 0);
+}
+
 }  // namespace
